The conversion tests for rows with unmatched keys exercise only half of the reasons a row can be left out. They have no train whose origin or destination station is unknown, no contract with an unknown station, and no transit of a train outside the timetable. A regression in any of these could drop rows without a word, or let them into the files. We want the batch converter checked against a database with a row for every reason: counted, told, listed with --excluded, and absent from the files. The desktop run should stay silent over it too.

The comment on WithRowsWithoutAMatch names its four rows: a train with an unknown category, a train with an unknown running-day vector, a transit at an unknown station, and a contract of a train that is not in the timetable. The expected text in kRowsLeftOut agrees, since its first line ends with a total of 4. LeftOutCause has eight values, so four rows can cover at most half of them.

The four causes without a row are TrainOrigin, TrainDestination, ContractStation and TransitTrain. They do not all arise in the same place. As left_out_rows.h explains, the joins of the queries leave out rows with a missing category, vector or station, while the reading steps leave out contract and transit rows whose train is not among the headers. A fault in how one cause is recorded would therefore not necessarily show in the tests of another.

I build on the existing fixture instead of replacing it. A second function starts from WithRowsWithoutAMatch and adds five rows: train 2304 from station QO, train 2305 to station QD, two contracts of train 2301, and a transit of train 5555. SetUp writes the result as every.mdb beside broken.mdb. The exact texts that belong to broken.mdb stay as they are, with their total of 4.

ContractStation gets two rows because its comment names two columns, StazioneDa and StazioneA. One contract has QF as its first station and TV as its second, and the other has MI and QT. The value of a LeftOutRow is the key without a match, so the list has to give QF for one and QT for the other. A single row would leave one of the two columns unexercised.

Those two contracts belong to train 2301, which is in the timetable, so the station is the only thing wrong with them. Their length is 20000 metres, whereas the fixture's good contract has 30000. CTrain::SetContract lets the last call win, so a bad row that slipped through would replace the good contract whole. That would probably change the files, and the comparison with the files of the whole database would then fail.

Each new train also has exactly one fault. Train 2304 has category REG, vector 1 and destination BG, all of which the fixture knows, so only QO has no match. Train 2305 is the same case with QD as its destination. Transit 5555 stops at TV, a known station, so only its train is missing. Each row therefore yields one entry, and the total is 4 plus 5, which is 9.

For the console I do not want to guess wording. The headings of the four added causes are not settled by the expectations in kRowsLeftOut, and I would still have to check them in the converter before quoting them. What does follow from the existing text is the shape: the first line gives the total, every line begins with "fenwara-cli: attenzione: ", and a left-out row is told as a line such as "  treno 2302, classifica «XX»". The new checks rest on that shape.

So the quiet run must begin with the total line ending in 9, end with the line that points to the --excluded file, and hold nothing but warnings. It must also name each of the trains 2301, 2302, 2303, 2304, 2305, 4444 and 5555. I ask for the train numbers and not for every value, because the converter may shorten the examples under a heading, and the complete account is the job of the list.

The total line is needed with two different numbers now, so I take its text out of kRowsLeftOut into a constant that ends just before the number. kRowsLeftOut becomes that constant followed by "4\n" and the same lines as before, so its value is byte for byte what it was. Repeating the long sentence in the new tests would be the alternative, but then a change of wording would have to be made in several places.

The list is checked more strictly. It must start with the header CAUSA, TRENO, VALORE, and its rows are compared by train and value. For example, the line "classifica\t2302\tXX\r\n" becomes "2302\tXX\r" once the cause and the newline are gone. Train 2304 has to appear as "2304\tQO\r". Keeping the carriage return in the expected text means that the line ending is still verified.

I compare the rows as a multiset and not as a sequence. The order within a step is the order its query gives, and I would have to check how the contract query sorts two rows of one train before fixing it. A multiset still catches a missing row, a duplicate, a wrong value and an unexpected extra row. The names of the four added causes are left out for the same reason as the headings on the console.

A run without -q needs its own check, because the warnings then share standard error with the status lines. The new test finds the total line and the closing line about --excluded FILE, requires only warnings between them, and requires that the word attenzione does not occur before the first or after the last. That pins one unbroken block even with causes from three of the four reading steps. Both batch tests also compare the files with those of the whole database.

For the desktop run, changing the source from broken.mdb to every.mdb is enough. The new database contains all four earlier rows as well as the five added ones, so nothing that was exercised before is lost. The script operator still has to end with its single success message, and the files still have to match. A second desktop test over broken.mdb would only repeat a subset of the same rows.

Two helpers carry the text handling, and both read line by line with std::getline. That ends cleanly even if the last line has no newline, which a hand-written search for '\n' can easily get wrong. The only new includes are the set and sstream headers. Null keys also count as unmatched, but they concern the value of a key and not the cause, so I leave them out of this work.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/default_services.h"
@@ -32,7 +34,7 @@
 
 // The small timetable with a train of a category Classifica lacks, one of a running-day vector
 // VettoriCircola lacks, a transit at a station Stazioni lacks and a contract of a train that is
-// not in the timetable.
+// not in the timetable: four of the eight causes in LeftOutCause.
 TavirFixture WithRowsWithoutAMatch() {
   TavirFixture fixture;
   fixture.Rows("Treni").push_back(
@@ -48,6 +50,46 @@
   return fixture;
 }
 
+// The same with rows for the other four causes too: a train from a station and a train to a
+// station that Stazioni lacks, two contracts of train 2301 that each have one such station (the
+// first StazioneDa, the second StazioneA) and a transit of a train that is not in the timetable.
+// Nothing else is wrong with any of them, so each is left out once.
+TavirFixture WithARowForEveryCause() {
+  TavirFixture fixture = WithRowsWithoutAMatch();
+  fixture.Rows("Treni").push_back(
+      json::array({2304, "REG", "2020-01-01", "2020-01-07", 1, "QO", "BG", 52000, 21600, 25260}));
+  fixture.Rows("Treni").push_back(
+      json::array({2305, "REG", "2020-01-01", "2020-01-07", 1, "MI", "QD", 52000, 21600, 25260}));
+  // Shorter than the good contract of 2301, which they would replace if they were read.
+  fixture.Rows("AssociazioniDr")
+      .push_back(json::array(
+          {"ZQ", 2301, "2020-01-01", "2020-01-07", "MI", "BG", 20000, 21600, 23400, "QF", "TV"}));
+  fixture.Rows("AssociazioniDr")
+      .push_back(json::array(
+          {"ZQ", 2301, "2020-01-01", "2020-01-07", "MI", "BG", 20000, 21600, 23400, "MI", "QT"}));
+  fixture.Rows("Transiti")
+      .push_back(json::array(
+          {5555, "2020-01-01", "2020-01-07", "MI", "BG", 1, "TV", 24000, 24060, 40000, "F"}));
+  return fixture;
+}
+
+// The train and the value of each of those rows, as the lines of the list end with them.
+const std::multiset<std::string> kEveryRowListed = {
+    "2302\tXX\r", "2303\t9\r",  "2304\tQO\r", "2305\tQD\r", "4444\tMI\r",
+    "2301\tQF\r", "2301\tQT\r", "2301\tZZ\r", "5555\tTV\r"};
+
+// The lines of a list under its header, each without its cause.
+std::multiset<std::string> TrainsAndValues(const std::string& list) {
+  std::istringstream lines(list);
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::multiset<std::string> rows;
+  while (std::getline(lines, line)) {
+    rows.insert(line.substr(line.find('\t') + 1));
+  }
+  return rows;
+}
+
 struct CliRun {
   int status = -1;
   std::string errors;  // UTF-8
@@ -65,9 +107,29 @@
   return "'" + path.string() + "'";
 }
 
+const std::string kWarning = "fenwara-cli: attenzione: ";
+
+// Whether every line of the text is a warning.
+bool OnlyWarnings(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(kWarning, 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first of the warnings, up to the number of rows that ends it.
+const std::string kTotalLeftOut =
+    kWarning +
+    "righe della banca dati lasciate fuori dalla comunicazione perché "
+    "una loro chiave non trova corrispondenza: ";
+
 const std::string kRowsLeftOut =
-    "fenwara-cli: attenzione: righe della banca dati lasciate fuori dalla comunicazione perché "
-    "una loro chiave non trova corrispondenza: 4\n"
+    kTotalLeftOut +
+    "4\n"
     "fenwara-cli: attenzione: treni con la classifica assente da Classifica: 1\n"
     "fenwara-cli: attenzione:   treno 2302, classifica «XX»\n"
     "fenwara-cli: attenzione: treni con il vettore di circolazione assente da VettoriCircola: 1\n"
@@ -82,6 +144,7 @@
   void SetUp() override {
     TavirFixture().Write(m_dir / "whole.mdb");
     WithRowsWithoutAMatch().Write(m_dir / "broken.mdb");
+    WithARowForEveryCause().Write(m_dir / "every.mdb");
     const CliRun whole = Convert("-q --include-non-passenger -o " + Quoted(m_dir / "whole") + " " +
                                      Quoted(m_dir / "whole.mdb"),
                                  m_dir / "whole.log");
@@ -144,6 +207,50 @@
   ExpectTheWholeDatabasesFiles(m_dir / "out");
 }
 
+// Every cause at once: all the rows are counted, their trains told and the list complete, and
+// none of them reaches the files.
+TEST_F(LeftOutRowsConversion, ARowForEveryCauseIsCountedToldAndListed) {
+  const CliRun run =
+      Convert("-q --include-non-passenger --excluded " + Quoted(m_dir / "esclusi.tsv") + " -o " +
+                  Quoted(m_dir / "out") + " " + Quoted(m_dir / "every.mdb"),
+              m_dir / "every.log");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors.rfind(kTotalLeftOut + "9\n", 0), 0u) << run.errors;
+  EXPECT_TRUE(OnlyWarnings(run.errors)) << run.errors;
+  for (const char* train : {"2301", "2302", "2303", "2304", "2305", "4444", "5555"}) {
+    EXPECT_NE(run.errors.find(kWarning + "  treno " + train + ","), std::string::npos)
+        << train << " is not told in:\n"
+        << run.errors;
+  }
+  const std::string last =
+      kWarning + "l'elenco completo è nel file indicato con --excluded\n";
+  const std::size_t at = run.errors.find(last);
+  ASSERT_NE(at, std::string::npos) << run.errors;
+  EXPECT_EQ(at + last.size(), run.errors.size()) << run.errors;
+
+  const std::string list = ReadBytes(m_dir / "esclusi.tsv");
+  EXPECT_EQ(list.rfind("CAUSA\tTRENO\tVALORE\r\n", 0), 0u) << list;
+  EXPECT_EQ(TrainsAndValues(list), kEveryRowListed);
+  ExpectTheWholeDatabasesFiles(m_dir / "out");
+}
+
+// Among the status lines the warnings of every cause stay together, whichever step met them.
+TEST_F(LeftOutRowsConversion, ARunWithStatusLinesTellsEveryCauseInOneBlock) {
+  const CliRun run = Convert(
+      "--include-non-passenger -o " + Quoted(m_dir / "out") + " " + Quoted(m_dir / "every.mdb"),
+      m_dir / "every.log");
+  EXPECT_EQ(run.status, 0);
+  const std::string last = kWarning + "l'elenco completo si ottiene con --excluded FILE\n";
+  const std::size_t begin = run.errors.find(kTotalLeftOut + "9\n");
+  ASSERT_NE(begin, std::string::npos) << run.errors;
+  const std::size_t end = run.errors.find(last, begin);
+  ASSERT_NE(end, std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("attenzione"), run.errors.find("attenzione", begin)) << run.errors;
+  EXPECT_TRUE(OnlyWarnings(run.errors.substr(begin, end - begin))) << run.errors;
+  EXPECT_EQ(run.errors.find("attenzione", end + last.size()), std::string::npos) << run.errors;
+  ExpectTheWholeDatabasesFiles(m_dir / "out");
+}
+
 // The list of a database that leaves nothing out: its header alone, and nothing said.
 TEST_F(LeftOutRowsConversion, ADatabaseThatLeavesNothingOutGivesAnEmptyListAndNoWarning) {
   const CliRun run =
@@ -178,7 +285,7 @@
   const fs::path folder = m_dir / "desktop";
   fs::create_directories(folder);
   fenwara::testing::ScriptedOperator screen;
-  screen.sourceAnswers.push_back((m_dir / "broken.mdb").string());
+  screen.sourceAnswers.push_back((m_dir / "every.mdb").string());
   screen.folderAnswers.push_back(folder.string());
   screen.parameters = [](CTimetable&) -> std::optional<RunParameters> {
     return RunParameters{NumberChanges::Ignored, OtherTrains::Included};
